The long-message window leaves old content behind. When msg_window replaces the text of an open window (mode 1) with a shorter one, the lower rows keep showing the end of the previous message, so two messages read as one. When msg_window opens a window (mode 0) while one is still held, the earlier window stays on the screen and can no longer be closed through msg_window. A new text should leave no trace of the previous one, and at most one long-message window should be held at a time. Text too long for the open window should still be cut at its last row.

In mode 1, msg_window takes the smaller of the rows the text needs and the rows the held window has, and it draws exactly that many. Each drawn row is filled with spaces to 70 characters first, so a short row does overwrite whatever stood to its right. That padding protects only the rows the new text reaches, however. When the new text needs fewer rows than the window has, the loop stops early and the remaining rows keep their old characters.

Take a window opened with 100 plain ASCII characters. By the rule in the mode 0 comment it gets (100 + 69) / 70 = 2 rows, with 70 characters on row 0 and 30 on row 1. A call msg_window(1, "done") then computes rows as min(1, 2) = 1. Row 0 becomes "done" followed by 66 spaces, and row 1 still shows the last 30 characters of the old message. With the new loop, row 0 is the same and row 1 is printed as 70 spaces.

The second leftover is in mode 0. It assigns the result of win_open straight to msg_window_handle without looking at what the handle held before. If msg_window(0, "first") is followed by msg_window(0, "second"), the pointer to the first window is overwritten, and msg_window(2, ...) later closes only the second. The first window stays open with its storage, and this function has no way left to reach it. The same happens when the second win_open returns null, because the handle then becomes null while the first window is still up.

For the rows, I let the loop run over the window's rows instead of the text's. The upper bound stays what it was: a text longer than the window is still cut at the last row, because the loop never goes past msg_window_handle->rows. Once the text is used up, msg_piece is called with pos equal to len and gives an empty piece, so memcpy copies nothing and the line stays all spaces. The drawing now relies on that property, so I state it in the comment above MsgPiece. Scrolling the text area or drawing the frame again would also clear the rows, but the padded print already does the job in the right colours and touches no border.

For the second window, I close the held one before calling win_open. Opening first and closing afterwards would keep the old message up if the open fails, but both windows start at the same position, so the old one would have to be removed from underneath the new one. Closing first also releases the old storage before the new window asks for its own. The consequence is that when the open fails, the call still returns 1, the earlier message is gone and no window is held. That is at least a consistent state, unlike today's orphaned window.

Mode 0 and mode 2 now both need to close the held window and clear the handle, so that pair goes into msg_window_close, which does nothing when no window is held. The row loop moves into msg_window_draw beside the piece helpers it depends on, and msg_window is left with deciding what each mode does. The check for a held window in mode 1 stays in front of the drawing, so msg_window_draw can rely on the handle.

The editor itself does not call msg_window; tests use it, and its signature and return values stay as they are. An ordinary open, draw and close sequence should look the same, since a freshly opened window probably has exactly as many rows as its text needs. I still want to check that win_open does not enlarge the row count.

A test should open a window with a two-row text, replace it with a short one and check that row 1 is blank. An empty replacement should blank both rows. Another test should call mode 0 twice and then mode 2, and check that the window stack is back where it started and the screen beneath is restored. A replacement longer than the window should still draw nothing below its last row.

@@ -64,6 +64,7 @@
 // double-byte character whose first byte would be the piece's last byte is moved whole to the
 // next row (this piece is one byte shorter, padded), so no half character is drawn and no lead
 // byte is left pending for other text; a lone lead byte at the very end of the text is left out.
+// With pos at the end of the text the piece is empty and next stays there.
 struct MsgPiece {
     size_t start, count, next;
 };
@@ -94,6 +95,28 @@
     return static_cast<int16_t>(n);
 }
 
+// Closes the long-message window; without one held there is nothing to close.
+void msg_window_close() {
+    if (msg_window_handle) win_close(msg_window_handle);
+    msg_window_handle = nullptr;
+}
+
+// Draws the text over all rows of the held window. Rows past the end of the text are blanked, so
+// nothing of an earlier text stays; rows beyond the window's own are not drawn, so nothing lands
+// outside it.
+void msg_window_draw(const char* text, size_t len) {
+    size_t pos = 0;
+    for (int16_t i = 0; i < msg_window_handle->rows; ++i) {
+        MsgPiece piece = msg_piece(text, len, pos);
+        std::array<char, MSG_PIECE + 1> line;
+        line.fill(' ');
+        std::memcpy(line.data(), text + piece.start, piece.count);
+        line[MSG_PIECE] = 0;
+        txt_print_at(msg_window_handle, 0, i, line.data());
+        pos = piece.next;
+    }
+}
+
 }  // namespace
 
 int16_t confirm_quit() {
@@ -147,6 +170,8 @@
     if (!text) text = "";
     size_t len = std::strlen(text);
     if (mode == 0) {
+        // A window still held is closed first: its handle is about to be replaced.
+        msg_window_close();
         // One row per piece: (length + 69) / 70 rows, one more only when a character moved
         // whole to the next row needs it.
         msg_window_handle = win_open(34, 334, 72, msg_rows(text, len), 8, 14, 5, 0);
@@ -157,22 +182,9 @@
     if (mode == 1) {
         // Without a window held there is nowhere to draw: nothing happens.
         if (!msg_window_handle) return 0;
-        // Rows beyond the window's own are not drawn, so nothing lands outside it.
-        int16_t rows = std::min(msg_rows(text, len), msg_window_handle->rows);
-        size_t pos = 0;
-        for (int16_t i = 0; i < rows; ++i) {
-            MsgPiece piece = msg_piece(text, len, pos);
-            std::array<char, MSG_PIECE + 1> line;
-            line.fill(' ');
-            std::memcpy(line.data(), text + piece.start, piece.count);
-            line[MSG_PIECE] = 0;
-            txt_print_at(msg_window_handle, 0, i, line.data());
-            pos = piece.next;
-        }
+        msg_window_draw(text, len);
     } else if (mode == 2) {
-        // Without a window held there is nothing to close.
-        if (msg_window_handle) win_close(msg_window_handle);
-        msg_window_handle = nullptr;
+        msg_window_close();
     }
     return 0;
 }
